When card_hw_update cannot load the firmware file, or an address setter cannot build its request, the code is returned but the card object's status keeps an older value. Hosts that read status for the last failure are misled. Record these failures there too, leaving return codes unchanged.

The status field of card_obj is documented as the last failure, either a library code or a terminal status. run_command stores a failure there, but only when the exchange actually starts. card_hw_update returns the result of load_file_request directly when it is not kOk, and SetText returns kOutOfMemory directly when the text is too long or alloc_request fails. Neither load_file_request nor alloc_request receives the card object, so neither of them can record anything, and status keeps whatever it held before.

Suppose status holds 0x4008 from an earlier reply timeout and the host calls card_hw_update with a path that cannot be opened. Today the call returns 0x3009 while status still says 0x4008, so a host that logs status blames the connection for a local file problem. With the change the call still returns 0x3009 and status becomes 0x3009 as well. In the same way, a file that reads short gives 0x3010 in both places, and a setter that runs out of memory gives 0x4012 in both.

I want one small helper that stores the code in status and returns it, so that each failing return stays a single line and the two values cannot drift apart. Passing the card object into load_file_request would also work, but it would change a shared interface for something its caller can do. The cast to std::uint16_t loses nothing, because all of these codes fit in 16 bits. The helper dereferences obj without a check, which is safe because both functions reject a null obj before they reach it.

I leave the argument and connection checks as they are: a null path still returns kMissingArgument without touching status, since that is a misuse of the call and not a failure to prepare a request. A test should preset status to a different code, call card_hw_update with an unopenable path and then with a file that reads short, and compare both the return value and status. The setter cases need an allocation failure or an enormous text, so they are probably best checked by reading.

@@ -29,6 +29,13 @@
   return cmd;
 }
 
+// Records a failure met while the request is prepared, before run_command could store it.
+// Returns the code.
+int FailRequest(card_obj* obj, int code) {
+  obj->status = static_cast<std::uint16_t>(code);
+  return code;
+}
+
 // Runs cmd and drops the reply data: for commands whose "P" reply carries nothing used.
 int Exchange(card_obj* obj, comm_cmd* cmd) {
   comm_resp resp;
@@ -44,9 +51,11 @@
   if (obj->sock < 0) return kNotConnected;
   if (text == nullptr) return kInvalidArgument;
   std::size_t n = std::strlen(text);
-  if (n + 1 > kMaxRequestData) return kOutOfMemory;
+  if (n + 1 > kMaxRequestData) return FailRequest(obj, kOutOfMemory);
   comm_cmd cmd = DeviceCommand(pm);
-  if (!alloc_request(&cmd, static_cast<std::uint32_t>(n + 1))) return kOutOfMemory;
+  if (!alloc_request(&cmd, static_cast<std::uint32_t>(n + 1))) {
+    return FailRequest(obj, kOutOfMemory);
+  }
   std::memcpy(cmd.data, text, n);  // the zero is already there
   return Exchange(obj, &cmd);
 }
@@ -68,7 +77,7 @@
   if (path == nullptr) return kMissingArgument;
   comm_cmd cmd = DeviceCommand(kPmUpdate);
   int r = load_file_request(path, 0, &cmd);
-  if (r != kOk) return r;
+  if (r != kOk) return FailRequest(obj, r);
   return Exchange(obj, &cmd);
 }
 
